When a page is produced as JPEG, ScanPageSource first collects the encoded bytes of a produce() call in a buffer of its own, and copies them to the caller's buffer only at the end. A large request is therefore held twice, and that private buffer keeps its capacity for the life of the source. Raw lines are also drawn in one buffer and then copied. Page data should go to the caller's buffer without such a second copy, because this class is meant to cost little memory. The bytes and the amount each call delivers must stay as they are.

On the JPEG path, an encoded byte travels through three places. libjpeg writes it into scratch, empty() or drain() copies it into pending, and moveTo() copies it from pending into the buffer that the caller gave to produce(). The first copy is needed, because libjpeg wants a fixed block to write into. The second one exists only because the callbacks do not know the caller's buffer.

The copying matters less than the memory. The comment above Jpeg says that the encoded page never sits in memory as a whole, but pending grows to whatever one call asks for. ScanPageTest asks for 1 << 20 bytes at a time, so any page that encodes to less than that is complete in pending before a single byte reaches the caller. moveTo() then inserts all of it into out while pending is still full, and clear() normally leaves the capacity of the vector allocated.

The raw path has a milder form of the same habit. pictureLine() draws into m_line, and produce() then inserts m_line into out. Since pictureLine() only needs a pointer to enough bytes, it can draw at the end of out directly. After that, m_line has a purpose only for JPEG, where libjpeg needs the samples of a row from somewhere outside the output.

For JPEG, I replace pending with a pointer to the buffer of the running call, named sink. produce() sets it through attach() before the first line is written, and detach() drains scratch and clears the pointer at the end. In between, empty() and drain() append to the sink, so a full scratch block reaches the caller's buffer as soon as libjpeg gives it up.

I also consider dropping scratch and pointing next_output_byte into the caller's vector. That would require extending the vector in advance, trimming it when the call ends and refreshing the libjpeg pointers on each growth. resize() also fills the new bytes with zeros, which costs about as much as the copy it would save. The size of out would then include bytes not yet written, and the loop condition depends on that size. A fixed block of 16384 bytes is a small price for avoiding all this.

The amount delivered per call must not move, because ScannerEngine fills m_pageData through produce() and has a setting that drops bytes from the tail of the page. The present loop compares out.size() + pending.size() with target and ignores what is still in scratch. moveTo() empties pending at the end of each call, so pending is empty whenever a call begins. With the sink, out.size() alone equals the old sum at every step, and the loop stops after the same line. I keep ignoring scratch in that count, although counting it would be more exact, because it would change how the page is divided between calls.

Take a JPEG page with plenty of lines left, an empty out and a want of 65536, which is what ScanRoadBench asks for. Under the present lines, four full scratch blocks bring pending to 65536 bytes, and the loop ends if no fifth block has filled during the same line. moveTo() then adds the partly filled scratch to pending and copies more than 65536 bytes into out. Under the new lines, the same four blocks bring out itself to 65536 bytes, the loop ends at the same line, and detach() appends only the partly filled scratch.

For a raw example, take a grey page 100 pixels wide with at least three lines left, an empty out and a want of 250. Today three lines are drawn into m_line and inserted one by one, which gives 300 bytes. In the new loop, out is resized to 100, 200 and 300 bytes, and each line is drawn at the offset where the previous size ended. The result is again 300 bytes, because the condition on target is unchanged. The line size comes from lineBytes(), which matches m_width here, since the extra width applies to JPEG pages only.

One stage needs care: jpeg_start_compress() runs during construction, when no caller's buffer exists. Whatever libjpeg writes at that point stays in scratch and goes out with the first call, as it does today. A start of file is far smaller than 16384 bytes, so empty() should not be reached there. If it ever is, returning FALSE is the right answer, because libjpeg then reports that it cannot suspend, and the standard error manager ends the program. That fits the existing comment, which already treats a libjpeg error as a fault of this program.

Because that stage has its own rule about the sink, I want the setup to belong to Jpeg instead of being spelled out through m_jpeg in the constructor of ScanPageSource. Jpeg gets a constructor that takes the request and the width, and a destructor that calls jpeg_destroy_compress(). The order of the libjpeg calls stays the same: the error manager comes first, then creation, then client_data and the destination, and the defaults before the quality. The callbacks find the object through client_data, so copying a Jpeg has to be ruled out.

With the setup moved, the constructor of ScanPageSource can do its work in the initialiser list. m_line gets its full size for JPEG and zero bytes for raw, and m_jpeg is created only when the request asks for JPEG. Both depend on m_width, which is declared before them in the class. The destructor of ScanPageSource becomes a default one, still defined in this file after Jpeg is complete, as the unique_ptr requires. Giving up a page half-way still releases the memory of libjpeg, because destroying m_jpeg now does it.

The end of the page works with the same pieces. When the last line is drawn, jpeg_finish_compress() runs in the same call while the sink is still set, so the remaining blocks and the final drain from term() reach the caller. detach() then finds scratch just rewound and appends zero bytes. If produce() is called again afterwards, m_jpegFinished prevents a second finish, and attach() followed by detach() again adds nothing.

A want of zero also deserves a check. On a fresh JPEG page, the present loop draws no line, but moveTo() still hands over what jpeg_start_compress() left in scratch. The new path does the same through detach(). On a raw page, target equals the current size, so nothing is added. If out already holds bytes, both paths append after them, and the raw path takes its offset from the size before the resize, so earlier content is left alone.

A test should pin down the equality of the output. Producing one JPEG page in many small requests and another in a single large one should give identical bytes, and the result should decode to the requested width and number of lines. For raw pages, the output should equal the lines from pictureLine() set end to end, also when out starts with some unrelated bytes. A source destroyed after one small JPEG request is worth running under a leak checker, since the release of the compressor changes its place.

@@ -1,8 +1,8 @@
 /*
  * Draws a synthetic page line by line and gives it out in pieces, raw or as JPEG. produce() calls
  * pictureLine() until enough bytes are there or the page ends; for JPEG each line passes through
- * libjpeg, whose callbacks gather the output in Jpeg until moveTo() hands it on. m_nextLine
- * carries the progress from one call to the next.
+ * libjpeg, whose callbacks append the output to the buffer given to produce(), while a raw line is
+ * drawn in that buffer directly. m_nextLine carries the progress from one call to the next.
  */
 #include "ScanPageSource.h"
 
@@ -14,9 +14,9 @@
 
 namespace sim {
 
-// The compressor writes into a scratch buffer whose bytes move on to
-// `pending` whenever it fills or a produce call ends, so the encoded page
-// never sits in memory as a whole.
+// Owns the compressor from creation to destruction. It writes into a scratch
+// buffer whose bytes move on to the caller's buffer whenever it fills or a
+// produce call ends, so no second copy of the output gathers here.
 struct ScanPageSource::Jpeg
 {
     static constexpr std::size_t scratchSize = 16384;
@@ -25,7 +25,13 @@
     jpeg_error_mgr errors {};
     jpeg_destination_mgr destination {};
     uint8_t scratch[scratchSize];
-    Bytes pending;
+    // The output buffer of the running produce call, null outside of one.
+    Bytes *sink = nullptr;
+
+    Jpeg(const ScanRequest &request, int width);
+    ~Jpeg();
+    Jpeg(const Jpeg &) = delete;
+    Jpeg &operator=(const Jpeg &) = delete;
 
     static Jpeg *of(j_compress_ptr cinfo) { return static_cast<Jpeg *>(cinfo->client_data); }
 
@@ -33,9 +39,13 @@
     static boolean empty(j_compress_ptr cinfo)
     {
         Jpeg *self = of(cinfo);
+        // The little that is written during construction fits the scratch buffer. Should it ever
+        // not fit, FALSE makes libjpeg report an error, as there is nowhere to put the bytes.
+        if (!self->sink)
+            return FALSE;
         // libjpeg calls this with the buffer full and wants all of it taken, so the whole size is
         // copied without a look at free_in_buffer.
-        self->pending.insert(self->pending.end(), self->scratch, self->scratch + scratchSize);
+        self->sink->insert(self->sink->end(), self->scratch, self->scratch + scratchSize);
         self->rewind();
         return TRUE;
     }
@@ -51,40 +61,33 @@
         // Between libjpeg calls the destination fields are up to date, so a partly filled buffer
         // can be emptied early and started afresh.
         const std::size_t used = scratchSize - destination.free_in_buffer;
-        pending.insert(pending.end(), scratch, scratch + used);
+        sink->insert(sink->end(), scratch, scratch + used);
         rewind();
     }
-    void moveTo(Bytes &out)
+
+    // Every libjpeg call that writes page data has to lie between these two.
+    void attach(Bytes &out) { sink = &out; }
+    void detach()
     {
         drain();
-        out.insert(out.end(), pending.begin(), pending.end());
-        pending.clear();
+        sink = nullptr;
     }
 };
 
-// Only a JPEG page gets the extra width, and a negative one counts as 0. The line buffer is sized
-// from m_width, which therefore has to be declared before it.
-ScanPageSource::ScanPageSource(const ScanRequest &request, int extraWidth)
-    : m_request(request)
-    , m_width(request.pixelsPerLine + (request.jpeg ? std::max(0, extraWidth) : 0))
-    , m_line(std::size_t(m_width) * std::size_t(request.channels()))
+ScanPageSource::Jpeg::Jpeg(const ScanRequest &request, int width)
 {
-    if (!request.jpeg)
-        return;
-    m_jpeg = std::make_unique<Jpeg>();
-    jpeg_compress_struct &cinfo = m_jpeg->cinfo;
     // The geometry was checked when the request was parsed; a libjpeg error
     // here would be a fault of this program, and ends it.
-    cinfo.err = jpeg_std_error(&m_jpeg->errors);
+    cinfo.err = jpeg_std_error(&errors);
     // The error manager must be in place first, since creation already reports failures through
     // it.
     jpeg_create_compress(&cinfo);
-    cinfo.client_data = m_jpeg.get();
-    m_jpeg->destination.init_destination = Jpeg::init;
-    m_jpeg->destination.empty_output_buffer = Jpeg::empty;
-    m_jpeg->destination.term_destination = Jpeg::term;
-    cinfo.dest = &m_jpeg->destination;
-    cinfo.image_width = JDIMENSION(m_width);
+    cinfo.client_data = this;
+    destination.init_destination = init;
+    destination.empty_output_buffer = empty;
+    destination.term_destination = term;
+    cinfo.dest = &destination;
+    cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(request.lines);
     cinfo.input_components = request.channels();
     cinfo.in_color_space = request.channels() == 3 ? JCS_RGB : JCS_GRAYSCALE;
@@ -92,15 +95,28 @@
     // earlier.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // What this writes stays in the scratch buffer until the first produce call.
     jpeg_start_compress(&cinfo, TRUE);
 }
 
-ScanPageSource::~ScanPageSource()
+ScanPageSource::Jpeg::~Jpeg()
 {
     // Also releases libjpeg's memory for a page given up half-way.
-    if (m_jpeg)
-        jpeg_destroy_compress(&m_jpeg->cinfo);
+    jpeg_destroy_compress(&cinfo);
 }
+
+// Only a JPEG page gets the extra width, and a negative one counts as 0. It is also the only one
+// that needs the line buffer, since a raw line is drawn in the output itself. The buffer and the
+// encoder are sized from m_width, which therefore has to be declared before them.
+ScanPageSource::ScanPageSource(const ScanRequest &request, int extraWidth)
+    : m_request(request)
+    , m_width(request.pixelsPerLine + (request.jpeg ? std::max(0, extraWidth) : 0))
+    , m_line(request.jpeg ? std::size_t(m_width) * std::size_t(request.channels()) : 0)
+    , m_jpeg(request.jpeg ? std::make_unique<Jpeg>(request, m_width) : nullptr)
+{
+}
+
+ScanPageSource::~ScanPageSource() = default;
 
 bool ScanPageSource::done() const
 {
@@ -144,15 +160,18 @@
     const std::size_t target = out.size() + want;
     if (!m_jpeg) {
         // Adds whole lines only, so the output can exceed the wanted size by part of a line.
+        const std::size_t lineSize = m_request.lineBytes();
         while (out.size() < target && m_nextLine < m_request.lines) {
-            pictureLine(m_request, m_width, m_nextLine++, m_line.data());
-            out.insert(out.end(), m_line.begin(), m_line.end());
+            const std::size_t start = out.size();
+            out.resize(start + lineSize);
+            pictureLine(m_request, m_width, m_nextLine++, out.data() + start);
         }
         return;
     }
     // libjpeg holds rows back and the scratch buffer is not counted here, so more lines than
     // strictly needed may be drawn.
-    while (out.size() + m_jpeg->pending.size() < target && m_nextLine < m_request.lines) {
+    m_jpeg->attach(out);
+    while (out.size() < target && m_nextLine < m_request.lines) {
         pictureLine(m_request, m_width, m_nextLine++, m_line.data());
         JSAMPROW row = m_line.data();
         jpeg_write_scanlines(&m_jpeg->cinfo, &row, 1);
@@ -163,7 +182,7 @@
         jpeg_finish_compress(&m_jpeg->cinfo);
         m_jpegFinished = true;
     }
-    m_jpeg->moveTo(out);
+    m_jpeg->detach();
 }
 
 } // namespace sim
